The stage capture configuration fuzz target does more work per input than its check needs. It reads the configuration file it has just written back from disk for the model, and the model keeps walking the document after the delay is settled. Each run should cost less, so that fuzzing covers more inputs, while every input keeps the same expected delay, abort condition and outcome text.

Each call of the fuzz entry point writes the input to the configuration path and lets a fresh IpsController read it. It then resolves the same path again and loads the file a second time with `doc.LoadFile` for the model. The first read is the behaviour under test. The second only recovers bytes that the function still holds in `data` and `size`, at the cost of another path resolution, open and read per input. File access is probably a large share of the time for small inputs.

The model's walk is also longer than the rules require. `VisitEnter` returns `m_depth < 3`, so it descends into every element at depth one or two, even when the root is not `StageCaptureConfig` or the child is not `DelayTime`. `VisitExit` always returns true, so the walk moves on to every later sibling. The flags `m_rootSeen`, `m_inRoot` and `m_sectionSeen` exist mainly to make those extra visits harmless.

tinyxml2 already offers the means to stop. A false result from `VisitEnter` skips the children, and a false result from `VisitExit` ends the walk over the remaining siblings. I therefore descend only into a matching root and a matching section, and stop after the first root element, after the first `DelayTime`, and after the deciding `Item`. `VisitExit` is called even when `VisitEnter` returns false, so `m_depth` stays balanced. The three flags are then unnecessary. I could rewrite the model with `FirstChildElement` calls, but a visitor keeps it a walk of its own, which is useful in a check against the controller. For loading, `doc.Parse` on the input bytes replaces the second read, with the same whitespace mode on `doc`. An empty input is still an error rather than `XML_SUCCESS`, so the default delay stands. The file must still be written, because the controller reads it.

Take a `StageCaptureConfig` root whose `DelayTime` holds an `Item` named `DelayDeallocateMemoryTime` with value "5", followed by a thousand other items. Today `delay` becomes 5 at the first item and `VisitEnter` still runs for the other thousand. With the new walk `delay` is also 5, but the walk ends at that first item. If the value is "05", `Decimal` rejects it, yet `m_decided` is still set, so the default stays and later items are ignored in both forms. For a root named `Other` with many children, the present walk visits them and their children, whereas the new one visits only the root. Both give the default of 15000000000.

The case most worth pinning down is a first `DelayTime` without a deciding item followed by a second one that has it. The second must not count, and `VisitExit` ensures this by returning false when the first section ends. An item with the right name but no value must not stop the walk either, and it does not, because `m_decided` stays false. The comparison with `GetDelayTimeNs` and the outcome line stay as they are, so existing seeds should give the same text. The include of `platform/DeviceRoot.h` only serves the path resolution here, so it goes too.

@@ -19,7 +19,6 @@
 #include "fuzz/FuzzOutcome.h"
 #include "fuzz/FuzzSupport.h"
 #include "pipeline/IpsController.h"
-#include "platform/DeviceRoot.h"
 
 namespace {
 
@@ -53,12 +52,13 @@
     {
         ++m_depth;
         if (m_depth == 1) {
-            m_inRoot = !m_rootSeen && std::strcmp(element.Name(), "StageCaptureConfig") == 0;
-            m_rootSeen = true;
-        } else if (m_depth == 2) {
-            m_inSection = m_inRoot && !m_sectionSeen && std::strcmp(element.Name(), "DelayTime") == 0;
-            m_sectionSeen = m_sectionSeen || m_inSection;
-        } else if (m_depth == 3 && m_inSection && !m_decided && std::strcmp(element.Name(), "Item") == 0) {
+            return std::strcmp(element.Name(), "StageCaptureConfig") == 0;
+        }
+        if (m_depth == 2) {
+            m_inSection = std::strcmp(element.Name(), "DelayTime") == 0;
+            return m_inSection;
+        }
+        if (std::strcmp(element.Name(), "Item") == 0) {
             const char *name = element.Attribute("name");
             const char *value = element.Attribute("value");
             if (name != nullptr && value != nullptr && std::strcmp(name, "DelayDeallocateMemoryTime") == 0) {
@@ -66,19 +66,21 @@
                 (void)Decimal(value, delay);
             }
         }
-        return m_depth < 3;
+        return false;
     }
+    // False ends the walk over the element's remaining siblings: after the
+    // first root element, the first section and the deciding item.
     bool VisitExit(const tinyxml2::XMLElement &) override
     {
-        --m_depth;
-        return true;
+        const int depth = m_depth--;
+        if (depth == 1) {
+            return false;
+        }
+        return depth == 2 ? !m_inSection : !m_decided;
     }
 
 private:
     int m_depth = 0;
-    bool m_rootSeen = false;
-    bool m_inRoot = false;
-    bool m_sectionSeen = false;
     bool m_inSection = false;
     bool m_decided = false;
 };
@@ -92,8 +94,8 @@
 
     DelayModel model;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const std::string path = platform::DeviceRoot::Resolve(IpsController::CONFIG_PATH);
-    if (doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) {
+    // The bytes the file was written with; only the controller reads the file.
+    if (doc.Parse(reinterpret_cast<const char *>(data), size) == tinyxml2::XML_SUCCESS) {
         doc.Accept(&model);
     }
     if (controller.GetDelayTimeNs() != model.delay) {
